When a box or a grid cell refuses a typed figure, the message quotes the refused text in full, however long it is. Pasting a whole page into a cost box by mistake gives a message box that repeats the page twice, once as the entry and once as what was left out, and the sentence that says how to type the figure is lost in it. Keep these refusals readable: quote a very long text only by its start, marked as shortened, and keep the whole of it in the message's details. Refusals of ordinary short entries must read exactly as they do today.

Both refusal builders, `cellRefusal` and `boxRefusal`, put the typed text into their sentence through `shownText(typed)`, and `boxRefusal` does the same with `shownText(leftOut)`. Nothing limits the length of either argument. For a key typed by hand this is fine, because the quote is a few characters long. A paste or a drop, however, can bring in any amount of text, and a cell's text can be just as long.

The box case is the worse one, because its sentence quotes two texts that overlap. If someone pastes 3000 letters into an empty box, `typed` and `leftOut` are both those 3000 letters, so the message carries 6000 characters of pasted text around one short explanation. The advice on how to type the figure comes last, after all of it. A message box that size probably does not fit on the screen either, which could put its button out of reach.

Control characters make the growth steeper. `shownText` writes each one as "<control character>", which is 19 characters long, so ten line feeds in a refused text already take 190 characters of the quote. For that reason the limit has to apply to the text as it is shown and not to the raw text. A limit on raw characters would still let a short run of line breaks fill the message.

I set the limit at 100 shown characters, in a constant named `longestQuote`. A figure that someone types on purpose is far shorter than that, so normal refusals stay whole. Two quotes of that size still leave a message that can be read at a glance. The exact value is a judgement, and keeping it in one named place makes it easy to change.

A text over the limit is quoted by its start followed by "...". I build the start one character at a time instead of cutting the result of `shownText` at position 100, since a plain cut could land inside "<control character>" and leave a fragment such as "<contr". The same loop takes a high surrogate together with the unit after it, so a character outside the basic plane is never split in half. The loop stops before the first piece that would take the quote past the limit.

With ten line feeds, the present sentence shows all ten names. The new one shows five, which is 95 characters, and then "...", because a sixth name would bring the quote to 114. With 101 letters, the quote becomes the first 100 and "...". With exactly 100 letters nothing is shortened. For "27 Oz" in a Quantity cell, the sentence is the same as today, character for character.

Cutting the quote alone would hide information, most of all in a cell, where the offending character may stand at the end of a long run of digits and the visible start would look like a proper number. `Message` already has a `details` member for the whole of what the text sums up, shown behind the box's details button, so the full text belongs there. I fill it only when the quote is shortened. An ordinary refusal keeps empty details and so compares equal to the message it gives now.

For a box, the whole of `typed` is enough for the details. `typed` is the text the box would hold with the insertion made, so it contains `leftOut`, and listing both would only repeat the paste. It also follows that `leftOut` is never shortened while `typed` is quoted whole. The details go through `shownText` as well, so a control character carries the same name there as in the sentence.

The obvious alternative is to shorten inside `shownText` itself. I decide against it because other windows call that function directly for messages of their own, and those messages would lose text with no details to hold the rest. The limit concerns how a refusal quotes a text, so it belongs in helpers private to the refusals. `shownText` keeps its meaning, and the signatures of `cellRefusal` and `boxRefusal` stay as they are, so the code that calls them needs no change.

A test should pin both sides of the limit: 100 characters quoted whole with empty details, and 101 quoted as 100 plus "..." with all 101 in the details. It should also cover a run of line feeds, to show that a control character's name is never cut, and a surrogate pair that straddles the limit. For `boxRefusal`, a long paste into a box that already holds a few digits should show both quotes shortened and the details holding the digits and the paste together. A short refusal compared as a whole `Message` guards the ordinary case.

@@ -8,6 +8,10 @@
 namespace vesk::ui {
 
 namespace {
+
+// The most characters of a typed text that a refusal quotes, counted as the message shows them. A whole
+// page can be pasted into a box: quoted in full, it would bury the words that say how to type the figure.
+constexpr qsizetype longestQuote = 100;
 
 // The characters besides the digits that a figure of the kind is written with.
 QStringView figureMarks(FigureKind kind)
@@ -58,6 +62,38 @@
             word = word.toLower();
     }
     return words.join(u' ');
+}
+
+// Whether a refusal quotes only the start of a typed text: as shown, the text is longer than longestQuote.
+bool quotedInPart(const QString& typed)
+{
+    return shownText(typed).size() > longestQuote;
+}
+
+// A typed text as a refusal quotes it in its sentence: whole, or its start and "..." where it is longer
+// than longestQuote. The start never ends inside a "<control character>" or between the two halves of a
+// surrogate pair.
+QString quotedText(const QString& typed)
+{
+    if (!quotedInPart(typed))
+        return shownText(typed);
+    QString quote;
+    qsizetype next = 0;
+    while (next < typed.size()) {
+        const qsizetype units = typed.at(next).isHighSurrogate() ? 2 : 1;
+        const QString shown = shownText(typed.mid(next, units));
+        if (quote.size() + shown.size() > longestQuote)
+            break;
+        quote += shown;
+        next += units;
+    }
+    return quote + QStringLiteral("...");
+}
+
+// The details of a refusal: the whole typed text where the sentence quotes only its start, else nothing.
+QString refusalDetails(const QString& typed)
+{
+    return quotedInPart(typed) ? shownText(typed) : QString();
 }
 
 bool onlyDigits(QStringView text)
@@ -164,8 +200,9 @@
         .title = figureRefusalTitle(),
         .text = QStringLiteral(
                     "The %1 '%2' is not %3.  Type the %4 as %3, or press Esc to keep what the cell held.")
-                    .arg(caption, shownText(typed), asWhat, inSentence(caption)),
-        .icon = Icon::Exclamation};
+                    .arg(caption, quotedText(typed), asWhat, inSentence(caption)),
+        .icon = Icon::Exclamation,
+        .details = refusalDetails(typed)};
 }
 
 Message boxRefusal(const FigureField& field, const QString& typed, const QString& leftOut)
@@ -173,9 +210,11 @@
     return Message{.title = figureRefusalTitle(),
                    .text =
                        QStringLiteral("The %1 '%2' is not %3: the '%4' was left out.  Type the %5 with %6.")
-                           .arg(field.caption, shownText(typed), figureName(field.kind), shownText(leftOut),
+                           .arg(field.caption, quotedText(typed), figureName(field.kind), quotedText(leftOut),
                                 inSentence(field.caption), typedWith(field.kind)),
-                   .icon = Icon::Exclamation};
+                   .icon = Icon::Exclamation,
+                   // The typed text holds what was left out: its whole stands for both quotes.
+                   .details = refusalDetails(typed)};
 }
 
 std::optional<Message> editRefusal(const FigureField& field, const QString& before, const QString& after,
